The three lookups of `TRangeCollection` that fill a list (`GetRangesAtPos`, `GetRangesInRange` and `GetRangesStartingIn`) promise to append to it. The range index tests only ever hand them an empty list. An index that reorders or overwrites what the caller already gathered would therefore pass. Please cover lists that already hold ranges, for both the layer walk and the index: what was there stays in place, and the usual answer follows it in collection order. Include random, hand-moved, crossing and out-of-place ranges, plus a small case with literal expected ids.

The collection's header says of all three list lookups that they append, and the tests here do not hold them to it. Around each comparison the lists are emptied first: `w.clear()` and `x.clear()` stand before the span queries, and `got.clear()` does the same in the brute-force test. A lookup that treats the list as its own from index 0 gives the right ids in every one of those assertions.

This matters more for the index than for the walk. The walk pushes ranges one at a time, so it appends almost by construction. The index first collects its hits and then puts them into collection order inside the caller's list: it turns crossing ranges round, shifts single strays and merges later starts in from the back. Each of those steps has to count from the list's old size, and with an old size of zero a forgotten offset makes no difference.

A small input shows it. Take [0,20), [5,25), [10,30) and [40,50) with ids 0 to 3, and ask for position 12. The answer is 0, 1, 2, and the next change is at 20. Suppose the list already holds ids -1 and -2, and the index has just appended 1 and 0 in reverse. Turning round only the new part gives -1, -2, 0, 1, which is right. Turning round the whole list gives 0, 1, -2, -1. Starting from an empty list, both versions give 0, 1, so the present assertions cannot tell them apart.

I want one helper, `CheckAppends`, that runs each of the three lookups twice for the same arguments: once into an empty list and once into a list holding two marker ranges. The second result must be the markers followed by the first result. The markers get ids -1 and -2, which no range in these tests uses, and they are stored in descending order, so sorting by id would show as well. The helper does not need to know the right answer, because the assertions just before each call already compare the position and span lookups with the walk or with brute force, and those in the random comparison do the same for `GetRangesStartingIn`.

The alternative is to drop the `clear()` calls and let the existing lists grow. That would weaken the diagnostics, since a failure would print everything gathered so far, and in the random loops the lists would become very long. Keeping the existing checks as they are and adding a separate question after them is clearer, and it loosens nothing.

The helper belongs where the ordering work differs: in the random comparison for both `p.walk` and `p.indexed`, in the brute-force test whose layers may have been moved by hand, and in the crossing and single-stray tests. In the brute-force test only the index is asked, because the walk relies on layers being in order and has no dependable answer once they are not. Spans with `b` below `a` occur there too; the helper passes them on unchanged, since both of its runs ask the same question. A lookup that finds nothing is also handled, as the expected list is then just the two markers.

The helper compares the index with itself, so I also want one test with literal values in which all three queries share one list. With the four ranges above, id 3 fits behind id 0 in the first layer, so collection order is 0, 3, 1, 2. After position 12 the list is 0, 1, 2. The span [15,45) adds 0, 3, 1, 2, and the starts in [5,41) add 3, 1, 2. Running this over both the walk and the index pins the same ten ids for each.

One detail concerns gtest. A fatal assertion inside the helper leaves only the lambda it stands in, so a random loop would carry on and repeat the failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first bad query, and the message names the lookup and its bounds. The extra queries make the random tests somewhat slower, which I accept because the inputs are small.

@@ -20,6 +20,23 @@
   TIds out;
   for (const TIdRange* r : L) out.push_back(r->Id);
   return out;
+}
+
+// The lookups append: given a list that already holds ranges, each must leave those where they
+// are and put after them what it gives for an empty list.
+void CheckAppends(TRangeCollection<TIdRange>& C, int A, int B) {
+  TIdRange one(0, 0, -1), two(0, 0, -2);
+  auto check = [&](const char* What, auto Lookup) {
+    std::vector<TIdRange*> alone, behind{&one, &two};
+    Lookup(alone);
+    Lookup(behind);
+    TIds want{-1, -2};
+    for (const TIdRange* r : alone) want.push_back(r->Id);
+    ASSERT_EQ(Ids(behind), want) << What << " " << A << "," << B;
+  };
+  check("at", [&](std::vector<TIdRange*>& L) { C.GetRangesAtPos(L, A); });
+  check("in", [&](std::vector<TIdRange*>& L) { C.GetRangesInRange(L, A, B); });
+  check("starting in", [&](std::vector<TIdRange*>& L) { C.GetRangesStartingIn(L, A, B); });
 }
 
 // Shapes that stress different parts: deep nesting with ranges left open to the end (thousands
@@ -88,6 +105,8 @@
       p.walk.GetRangesStartingIn(w, a, b);
       p.indexed.GetRangesStartingIn(x, a, b);
       ASSERT_EQ(Ids(x), Ids(w)) << "starting in [" << a << "," << b << ") round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckAppends(p.walk, a, b)) << "walk, round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckAppends(p.indexed, a, b)) << "indexed, round " << round;
       // Brute force for what the walk's answers do not pin down.
       TIds want;
       for (size_t i = 0; i < ranges.size(); ++i)
@@ -177,6 +196,7 @@
       got.clear();
       c.GetRangesInRange(got, a, b);
       ASSERT_EQ(Ids(got), wantIn) << a << " " << b << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(CheckAppends(c, a, b)) << "round " << round;
     }
   }
 }
@@ -199,6 +219,24 @@
     walk.GetRangesInRange(w, p, p + 40);
     indexed.GetRangesInRange(x, p, p + 40);
     ASSERT_EQ(Ids(x), Ids(w)) << p;
+    ASSERT_NO_FATAL_FAILURE(CheckAppends(walk, p, p + 40));
+    ASSERT_NO_FATAL_FAILURE(CheckAppends(indexed, p, p + 40));
+  }
+}
+
+// Several answers gathered in one list: each goes behind the ones before it, in collection order
+// of its own.
+TEST(RangeIndex, LookupsGatherInOneList) {
+  const std::vector<TRange> ranges{{0, 20}, {5, 25}, {10, 30}, {40, 50}};
+  Pair p(ranges);  // layers: 0 and 3, then 1, then 2
+  for (auto* c : {&p.walk, &p.indexed}) {
+    std::vector<TIdRange*> all;
+    EXPECT_EQ(c->GetRangesAtPos(all, 12), 20);
+    EXPECT_EQ(Ids(all), (TIds{0, 1, 2}));
+    c->GetRangesInRange(all, 15, 45);
+    EXPECT_EQ(Ids(all), (TIds{0, 1, 2, 0, 3, 1, 2}));
+    c->GetRangesStartingIn(all, 5, 41);
+    EXPECT_EQ(Ids(all), (TIds{0, 1, 2, 0, 3, 1, 2, 3, 1, 2}));
   }
 }
 
@@ -219,6 +257,8 @@
     p.walk.GetRangesInRange(w, pos, pos + 7);
     p.indexed.GetRangesInRange(x, pos, pos + 7);
     ASSERT_EQ(Ids(x), Ids(w)) << pos;
+    ASSERT_NO_FATAL_FAILURE(CheckAppends(p.walk, pos, pos + 7));
+    ASSERT_NO_FATAL_FAILURE(CheckAppends(p.indexed, pos, pos + 7));
   }
 }
 
